A row read from a damaged results file can hold a tab, a line feed or another control character in one of its texts. The clipboard text copies it as it is, so the pasted table gets extra columns or a broken row. Each control character in a cell should come out there as one blank, so that columns stay aligned. The heading, and rows without such characters, must give the same text as today.

TextoPortapapeles builds a table in which a tab ends each cell and a line feed ends each row, but it appends celda exactly as TextosCeldas gives it. Nothing there makes sure that the cell is free of those two separators. Decoding deliberately accepts any bytes, and ResultadoValido is a separate function that a caller may or may not run first. A row with a stray tab can therefore reach the clipboard, and whoever pastes it sees the numbers and dates under the wrong headings.

Take a descrip of "ACC", a tab and "B". Today its row carries seven tabs instead of six, so the second half of the description lands in the ntitulos column and everything after it moves one place to the right. With the new behaviour the cell reads "ACC B" and the row has its six tabs again. The dates have the same problem: a fecha_trans of "1", a line feed and "021999" gives a cell with a line feed in it, which cuts the row in two. That cell becomes "1 /02/1999".

I replace characters where the cell is appended, not inside TextosCeldas, because the results grid and the printing code use that function too and their texts should stay as they are. Dropping the bad row, or refusing the whole text, would hide data the user asked to copy. Deleting the character would join two words and change the length of the text. One blank per byte keeps the length, which matters because the fuzz test compares the size of this text with an expected length. Quoting cells would also change the length, and would alter the text of good rows.

ResultadoValido already decides what a control character is: a byte below 0x20, or 0x7F, compared as unsigned char so that accented letters are not caught. I move that test into a small helper and use it in both places, so that the rule for judging a description and the rule for cleaning a cell cannot drift apart. The loop in ResultadoValido keeps its bounds and its message, and accepts and rejects the same descriptions as before. The explanation of the unsigned cast moves along with the test. Covering the whole range, and not just tab and line feed, also deals with a carriage return, which many programs take as the end of a line.

The cabecera goes in untouched, since its own tabs probably separate the headings. A test should pin down that a row with a tab in descrip still yields six tabs and one line feed, that a line feed in a date becomes a blank, and that the size of the text does not change. It should also check that a byte such as 0xF3 survives, and that an ordinary row and a heading containing tabs come out byte for byte as they do now.

@@ -187,6 +187,22 @@
 
 namespace {
 
+// Whether c is a control character: a byte below 0x20, or 0x7F.
+bool EsControl(char c) {
+  // As unsigned, bytes from 0x80 up, such as accented letters, are not control characters; a
+  // signed char would make them negative and so below 0x20.
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+// The cell text with a blank in place of each control character. A tab or a line feed inside a
+// cell would otherwise read as the end of the cell or of the row. One blank per byte keeps the
+// length of the text.
+std::string CeldaSinControles(std::string celda) {
+  std::replace_if(celda.begin(), celda.end(), EsControl, ' ');
+  return celda;
+}
+
 bool FechaValida(const char* fecha, size_t capacidad) {
   const size_t largo = strnlen(fecha, capacidad);
   // An empty date counts as valid; any other length than 8 does not.
@@ -213,10 +229,7 @@
   std::string nada;
   if (motivo == nullptr) motivo = &nada;
   for (size_t i = 0; i < sizeof fila.descrip && fila.descrip[i] != '\0'; ++i) {
-    // As unsigned, bytes from 0x80 up, such as accented letters, pass the test; a signed char
-    // would make them negative and so below 0x20.
-    const auto b = static_cast<unsigned char>(fila.descrip[i]);
-    if (b < 0x20 || b == 0x7F) {
+    if (EsControl(fila.descrip[i])) {
       *motivo = "la descripción tiene caracteres de control";
       return false;
     }
@@ -253,7 +266,9 @@
   std::string texto = cabecera + "\n";
   for (const CResultado& fila : filas) {
     for (const std::string& celda : TextosCeldas(fila)) {
-      texto += celda;
+      // The rows may come from a damaged file, so a cell can hold any byte. Only the cells are
+      // cleaned: cabecera goes in as it was given.
+      texto += CeldaSinControles(celda);
       texto += '\t';
     }
     texto += '\n';
